MainManager can end up in a state that does not match what the player sees. A request for Pause, YouWin or YouLose that arrives when there is no round to pause or finish still overwrites the stored state, although no popup opens and time is not stopped. The next legitimate change is then judged from the wrong state: play started from the menu never asks for its screen, and a paused round resumes with time still at 0. Such requests should leave the state as it is. Valid pauses, wins and losses must behave as before.

ChangeState keeps the previous state in old, writes newState into state, and then walks an if chain that picks a reaction from the pair. The write happens unconditionally, before the chain is consulted. A pair that the chain does not list therefore still changes state, while the GUI and the game time stay where they were. The header comment of the file says so openly: an unlisted pair only changes the stored state.

For three of the six target states that is harmful. Pause, YouWin and YouLose are not just labels, because each one promises that a popup is up and that time has been stopped. When the pair is unlisted, the label is stored and the promise is not kept. The next call uses that label as its old value, so one misplaced request spoils the next correct one.

Such requests are plausible. The code that reacts to an arrow touching the beam asks for YouLose after checking only that the manager exists, so as far as I can tell it relies on ChangeState to judge whether a loss makes sense. The tutorial's callback asks for Pause once the Gameplay screen is open, and that moment can come after the state has moved on.

Take state Menu and a request for YouLose. Under the present lines state becomes YouLose and no branch runs, because the loss branch requires old to be Gameplay. The player still sees the menu. When play is started, ChangeState(GameState::Gameplay) runs with old equal to YouLose. The branch for Menu to Gameplay, which asks for the round's screen, does not match, so state says Gameplay while the menu stays on the screen.

With the new lines the same YouLose request returns early and state is still Menu. The following request for Gameplay then has old equal to Menu, matches the branch that asks for the round's screen, and the round starts normally. Nothing about the second call has to change, since it was correct all along and only its starting point was wrong.

The second example is the first run. State is TutorialGameplay, the Gameplay screen is still opening, and a YouLose request comes in. Today state becomes YouLose, and when the callback asks for Pause the pair is YouLose to Pause, which has no branch. State ends as Pause with time still running and without the "Tutorial" popup. After the change the loss is refused, state stays TutorialGameplay, and the callback's Pause stops time and opens "Tutorial".

A paused round suffers in the opposite direction. If YouLose is stored over Pause, the player's resume arrives as YouLose to Gameplay. The branch that sets time back to 1 only accepts old equal to Pause, so time stays at the 0 that OnPauseGameplay left, and the pause popup is not closed by that call either. Refusing the loss keeps Pause in place, and the resume finds its branch.

So the rule I want is about the source state. Pause is acceptable from TutorialGameplay and from Gameplay, which are the two sources that have a pause reaction today. YouWin and YouLose are acceptable from Gameplay alone, again exactly the sources with a reaction. I put this into a small function, IsChangeAccepted, in the unnamed namespace, so the header does not change, and ChangeState asks it before storing anything.

I considered refusing every pair without a branch, which would be shorter to describe. It would also change requests for Menu and Gameplay that currently only store the state, and callers may depend on that, for instance when they have already arranged the screen or the time themselves. Those targets do not carry the same promise of a popup and stopped time, so IsChangeAccepted returns true for them, as it does for TutorialGameplay.

The other option is to have each caller check the state before it asks. That spreads one rule over the arrow code, the GUI navigation and the tutorial callback, and the next caller can forget it. ChangeState already knows both states and is the place where the mismatch arises, so the check belongs there.

Once the source has been checked, the branches for these three targets need not test it again. If they did, the list of allowed sources would exist twice and could drift apart. The two pause branches therefore become one, which calls OnPauseGameplay and chooses "Tutorial" when old is TutorialGameplay and "PauseGame" otherwise. The win and loss branches test newState alone. For accepted pairs the same calls run in the same order as before.

Repeated requests deserve a look. A second YouLose while state is YouLose does nothing visible today and does nothing after the change, since it is refused and the state is equal anyway. A YouLose right after a YouWin, which two contacts close together could produce, currently leaves the win popup up with state YouLose. After the change the first outcome stands, and state agrees with the popup that was opened.

A refused request is dropped silently and is not remembered. For a loss during the opening of the tutorial round this means the touch does not count, which I think is right, because that round is about to be paused for its explanation anyway. The comments also have to follow: the header comment must mention the refusal, and the tutorial comment can no longer speak of the next branch.

A test should request YouLose, YouWin and Pause from Menu, expect state to remain Menu, and then check that a change to Gameplay opens the round's screen. Another should request YouLose while a round is paused, resume, and expect the time scale to be 1 again. A third should request YouLose before the tutorial screen is open and still expect the "Tutorial" popup. The ordinary pause, win and loss from Gameplay should be kept beside them as a check that accepted pairs react as they do now.

@@ -3,9 +3,10 @@
  * and goes on to Initialize, either at once or from the policy popup's action; Initialize adds the
  * remaining ones, loads the save and arranges the delay after which Startup picks the first
  * screen. From then on ChangeState compares the old state with the new one and runs the matching
- * reaction, while a pair it does not list only changes the stored state. The save manager sits in
- * per-engine storage so that static code can reach it, and it is null until Initialize has added
- * it.
+ * reaction. A pause, a win or a loss that arrives when there is no round to take it is refused and
+ * leaves the state alone; any other pair without a reaction only changes the stored state. The
+ * save manager sits in per-engine storage so that static code can reach it, and it is null until
+ * Initialize has added it.
  */
 #include "gameplay/MainManager.h"
 
@@ -76,6 +77,31 @@
 Gui::GuiManager* Gui() {
     return Gui::GuiManager::Instance();
 }
+
+// Whether ChangeState acts on a request for `requested` made in state `old`. Pause, YouWin and
+// YouLose each stand for a popup over a round whose time has been stopped. Storing one of them
+// without that popup would make the next change start from a state the player is not in: play
+// started from the menu would not open its screen, and a resume would leave time at 0.
+bool IsChangeAccepted(GameState old, GameState requested) {
+    switch (requested) {
+        case GameState::Pause:
+            // The first-run round is paused for its explanation, any other by the player.
+            return old == GameState::TutorialGameplay || old == GameState::Gameplay;
+        case GameState::YouWin:
+        case GameState::YouLose:
+            // Only a round in play can end, and it ends once: the first outcome stands. An arrow
+            // that touches the beam in the menu, during a pause or while the tutorial round is
+            // still opening does not count.
+            return old == GameState::Gameplay;
+        case GameState::TutorialGameplay:
+        case GameState::Menu:
+        case GameState::Gameplay:
+            // These are stored from any state, with or without a reaction.
+            return true;
+    }
+    // Reached by a value with no case above, which is stored like the states just listed.
+    return true;
+}
 }  // namespace
 
 ProjectSaveManager* MainManager::SaveManager() {
@@ -297,14 +323,19 @@
 
 void MainManager::ChangeState(GameState newState, float time) {
     (void)time;
+    // The old value is kept to judge the request and to choose the branch.
+    const GameState old = state;
+    // A refused request returns before anything is stored, so the state keeps matching the screen,
+    // the popup and the time. The request is dropped, not remembered for later.
+    if (!IsChangeAccepted(old, newState)) return;
     // The new state is stored before any reaction runs, so code called from the branches already
-    // sees it. The old value is kept to choose the branch.
-    const GameState old = state;
+    // sees it.
     state = newState;
     Gui::GuiManager* gui = Gui();
-    // The first-run path. Once the Gameplay screen is open, its callback moves on to Pause, which
-    // takes the next branch: time stops and the "Tutorial" popup appears over the round. Closing
-    // that pause leads through Pause to Gameplay like any other.
+    // The first-run path. Once the Gameplay screen is open, its callback moves on to Pause, and the
+    // pause branch below stops time and shows the "Tutorial" popup over the round. Closing that
+    // pause leads through Pause to Gameplay like any other. If the tutorial has been left for the
+    // menu before the screen is open, the callback's Pause is refused and the menu stays usable.
     if (old == GameState::TutorialGameplay && newState == GameState::TutorialGameplay) {
         Gameplay::BelkaMovement::isBlocked() = false;
         Gameplay::BelkaMovement::rotationEnabled() = true;
@@ -314,9 +345,6 @@
             gui->Open("Gameplay", [self] {
                 if (self) self->ChangeState(GameState::Pause);
             });
-    } else if (old == GameState::TutorialGameplay && newState == GameState::Pause) {
-        OnPauseGameplay();
-        if (gui) gui->OpenPopup("Tutorial");
     } else if (old == GameState::Menu && newState == GameState::Gameplay) {
         // The menu stacks (the back action returns to it from the shop), but a round is not
         // a step back to it: forget it once the round's screen is asked for and again once
@@ -330,12 +358,15 @@
             });
             gui->ClearScreensStack();
         }
-    } else if (old == GameState::Gameplay && newState == GameState::Pause) {
+    } else if (newState == GameState::Pause) {
+        // IsChangeAccepted has already checked where the request for a pause, a win or a loss
+        // comes from, so these three branches look at the new state alone. Only the popup of a
+        // pause still depends on the old state.
         OnPauseGameplay();
-        if (gui) gui->OpenPopup("PauseGame");
-    } else if (old == GameState::Gameplay && newState == GameState::YouWin) {
+        if (gui) gui->OpenPopup(old == GameState::TutorialGameplay ? "Tutorial" : "PauseGame");
+    } else if (newState == GameState::YouWin) {
         OnYouWin();
-    } else if (old == GameState::Gameplay && newState == GameState::YouLose) {
+    } else if (newState == GameState::YouLose) {
         OnYouLose();
     } else if (old == GameState::Pause && newState == GameState::Gameplay) {
         // Serves both the ordinary pause and the tutorial. Time has to be set back to 1 because
